When a table's journal is a symbolic link, for example to a file on another disk, a write replaces the link with an ordinary file beside the table and leaves a "pending" line behind in the linked file. Reads and writes should go to the file the link names, even one that does not exist yet, and the link should stay in place.

A journal whose existence cannot be determined must be refused as damaged, not taken for no journal. The same goes for a link that leads to something other than a regular file. If an existing linked journal is read-only, the write should be refused before the journal is touched. Journals that are not links keep their present file names.

The journal is always addressed by the name `JournalPath` gives, and the steps treat that name differently when it is a symbolic link. `Before` hands it to `files.Append`, which probably opens it and so writes through the link. `WriteJournal` builds a fresh file from the same name and calls `files.Replace(fresh, path, error)`, which puts the fresh file in the place of that name. So one step writes to the linked file, and another throws the link away.

A concrete case shows the damage. Suppose `Monster.DB.pelorin-journal` links to `/srv/history/monster.txt`, which holds two changes, and a third change is written. `Before` appends the third line, marked `Pending`, to `monster.txt`. When the record is finished, `WriteJournal` creates `Monster.DB.pelorin-journal.new` beside the table and replaces the link with it. The folder now has an ordinary journal with three finished lines. `monster.txt` has three lines as well, the last one still pending, and no later write touches it again.

With the new lines, the same write resolves the name first. `Append` goes to `/srv/history/monster.txt`, the fresh file is `/srv/history/monster.txt.new`, and `Replace` targets `/srv/history/monster.txt`. The link still points there, and the third line ends up without its mark in the only journal there is.

`TakeBack` has a related fault. When the old text is empty, it removes `JournalPath(table_)`. If that name is a link, the link itself goes, while the file that `Before` has just made through it stays, with its pending line. What should disappear is the file; the link was there before the write and belongs to whoever set it up.

`ReadJournal` makes this worse, because it asks `std::filesystem::exists` with an error code that it ignores. Take a link into a folder this process may not search. On Linux, `exists` returns false there and sets the error, so the function returns empty contents, as if nothing had ever been changed. The append then presumably fails, `TakeBack` sees empty old text, and it removes the link. The user gets a refused write and also loses the connection to the history.

With the new lines, that same input stops in `ReadJournal`. Looking at the link's target gives a status of type `none`, and the refusal is `JournalDamaged` with the system's message. A missing file still has the type `not_found`, so a table without a journal gets empty contents, as today. This check also covers a journal that is not a link: if its status cannot be determined, it is refused instead of being taken as absent.

I could reuse `RealTable` for the lookup, but it does not fit. It relies on `canonical`, which fails for a dangling link, and then it returns the link itself. A dangling link is a normal starting state here: someone makes the link first and expects the first write to create the file. So I follow the links one at a time with `symlink_status` and `read_symlink`, and I accept an end that is not there yet. A relative target is joined to the folder of the link that names it, and an absolute target replaces the whole path, which is how `operator/` already behaves.

Links can form a loop, so the walk needs a bound. It looks at no more than 40 names and then reports that the chain does not end. No sensible arrangement comes near that number, and a loop is refused when the journal is read instead of surfacing later as an obscure append failure.

Keeping the fresh file beside the table and replacing only the linked file is not an option either. `Replace` has to work in one step, which a rename can only do within one file system, and a journal on another disk is the main reason to use a link. The fresh file therefore has to sit beside the real journal, and deriving its name from the resolved path gives exactly that.

Following the link brings a new danger that I have to close. A link to `/dev/null` is harmless to read, but a privileged process that then replaces the link's target would replace the device. So the lookup refuses a link whose end exists and is not a regular file. I apply this to links only, because a name that is not a link keeps the handling it has now: it counts as present, and reading it says what is wrong.

There is also a permission case that is easy to miss. The linked file may be writable while its folder is not. Then the append would succeed, the table would change, and creating the fresh file would fail, so the change would be made with its record unfinished. `CheckWritable` is called for the table file, so it probably does not cover a journal elsewhere. `Before` therefore asks `ReadOnlyReason` about an existing linked journal, which by its contract also covers the folder, and refuses with `WriteFailed` while nothing has been written. For a file that does not exist yet, the question is unnecessary: creating it already needs a writable folder.

That early refusal has to come before `written_` becomes true, so it throws directly and does not go through `TakeBack`. There is nothing to put back at that point. The message keeps the prefix "cannot record the change in the journal: ", so the failure reads like the other journal failures of a write.

`JournalPlan` is declared in the header, so I do not store the resolved path in it. Each step resolves the name again, which costs a few status calls. In `TakeBack` the fresh lookup is useful in itself, because it leads to the file that `Before` may just have created. For an ordinary journal the lookup returns `JournalPath(table)` unchanged, so the names passed to `Read`, `CreateNew`, `Replace`, `Append` and `Remove` are the same as today, and `ReadOnlyReason` is not asked about the journal at all. The signatures stay as they are, so the table writers and the recovery code that call `WriteJournal`, `Before`, `After` and `TakeBack` need no change.

Tests should pin down a write through a link to an existing journal: the link is still a link, and the target ends with one unmarked line more. The same should hold for a dangling link with a relative target, and for taking back the first change, which must remove the file and keep the link. A link loop and a link to a folder should both give `JournalDamaged`. A fake whose `ReadOnlyReason` answers for the linked journal should give `WriteFailed` with the journal's bytes untouched. Symbolic links may need special rights on Windows, so these cases should be skipped where a link cannot be made.

@@ -22,6 +22,59 @@
 #include "server_tables/journal.h"
 
 namespace pelorin::server_tables::detail {
+
+namespace {
+
+// The file a table's journal is kept in: the one beside the table, or, when that name is a
+// symbolic link (a journal kept on another disk, say), the file at the end of the link.
+struct JournalFile {
+  std::filesystem::path path;
+  bool linked = false;  // the name beside the table is a link
+  bool exists = false;  // a link may name a file that the first write is still to make
+};
+
+// Fills `found` for the journal of `table`. Returns why the journal cannot be reached, or none; a
+// journal that is not there is no problem, but one that cannot be looked at is.
+std::optional<std::string> FindJournal(const std::filesystem::path& table, JournalFile& found) {
+  // How many names are looked at before the links are taken for a loop.
+  constexpr int kMostNames = 40;
+  found = JournalFile{};
+  found.path = JournalPath(table);
+  // The links are followed one by one, because canonical fails when the last file is missing.
+  for (int looked = 0; looked < kMostNames; ++looked) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(found.path, error);
+    if (status.type() == std::filesystem::file_type::not_found) return std::nullopt;
+    if (status.type() == std::filesystem::file_type::none)
+      return "cannot look at " + archive::PathText(found.path) + ": " + error.message();
+    if (!std::filesystem::is_symlink(status)) {
+      // A write replaces the file at the end of the link, which must never be a device.
+      if (found.linked && !std::filesystem::is_regular_file(status))
+        return archive::PathText(found.path) + ", where its link leads, is not a regular file";
+      found.exists = true;
+      return std::nullopt;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(found.path, error);
+    if (error)
+      return "cannot follow the link " + archive::PathText(found.path) + ": " + error.message();
+    // A relative target counts from the link's own folder; an absolute one replaces the path.
+    found.path = found.path.parent_path() / next;
+    found.linked = true;
+  }
+  return "its links do not end after " + std::to_string(kMostNames) + " names";
+}
+
+// Why a journal reached through a link cannot be written, or none. Its folder matters too: the
+// record is finished by way of a new file there. A missing file is not asked about, since making
+// it shows whether the folder can be written.
+std::optional<std::string> LinkedJournalReadOnly(const JournalFile& found, FileOperations& files) {
+  if (!found.linked || !found.exists) return std::nullopt;
+  const auto reason = files.ReadOnlyReason(found.path);
+  if (!reason) return std::nullopt;
+  return archive::PathText(found.path) + ", where its link leads, cannot be written: " + *reason;
+}
+
+}  // namespace
 
 void CheckWrite(const std::filesystem::path& table, const TableRecord& record,
                 const FieldWrite& write, std::int64_t highest_code) {
@@ -185,13 +238,17 @@
 }
 
 JournalContents ReadJournal(const std::filesystem::path& table, FileOperations& files) {
+  // Refusals name the journal beside the table, also when it is a link to another file.
   const std::filesystem::path path = JournalPath(table);
   JournalContents contents;
-  std::error_code ignored;
+  JournalFile journal_file;
+  // A journal that cannot be looked at is not taken for a missing one: its changes would be lost.
+  if (auto problem = FindJournal(table, journal_file))
+    Refuse(RefusalKind::JournalDamaged, path, *problem);
   // No journal yet is not an error: empty text and no lines.
-  if (!std::filesystem::exists(path, ignored)) return contents;
+  if (!journal_file.exists) return contents;
   std::string error;
-  auto bytes = files.Read(path, error);
+  auto bytes = files.Read(journal_file.path, error);
   if (!bytes) Refuse(RefusalKind::JournalDamaged, path, "cannot read it: " + error);
   contents.text.assign(bytes->begin(), bytes->end());
   try {
@@ -211,9 +268,12 @@
 
 std::optional<std::string> WriteJournal(const std::filesystem::path& table, const std::string& text,
                                         FileOperations& files) {
-  const std::filesystem::path path = JournalPath(table);
+  JournalFile journal_file;
+  if (auto problem = FindJournal(table, journal_file)) return problem;
+  const std::filesystem::path& path = journal_file.path;
   // The text goes to JOURNAL.new, flushed, and then replaces the journal, so the journal holds
-  // either the old text or the new text, never a mix.
+  // either the old text or the new text, never a mix. For a linked journal both are in the folder
+  // the link leads to: the link stays, and the replacement never crosses from disk to disk.
   std::filesystem::path fresh = path;
   fresh += ".new";
   files.Remove(fresh);  // left by a write that was cut short
@@ -252,7 +312,15 @@
 }
 
 void JournalPlan::Before(const FieldChange& change, FileOperations& files) {
-  std::optional<std::string> problem;
+  // Asked while nothing is written: a linked journal that takes the added line but not the
+  // finished record would be found out only after the table changed.
+  JournalFile journal_file;
+  std::optional<std::string> problem = FindJournal(table_, journal_file);
+  if (!problem) problem = LinkedJournalReadOnly(journal_file, files);
+  if (problem) {
+    Refuse(RefusalKind::WriteFailed, table_,
+           "cannot record the change in the journal: " + *problem);
+  }
   // CompleteLines is shorter than old_text_ only when the text ends part-way through a line.
   const std::string_view complete = journal::CompleteLines(old_text_);
   if (undo_) {
@@ -270,8 +338,8 @@
       const std::string added = old_text_.empty() ? journal::Heading(table_) + line : line;
       const auto* data = reinterpret_cast<const std::uint8_t*>(added.data());
       std::string error;
-      if (!files.Append(JournalPath(table_), std::span(data, added.size()), error)) {
-        problem = "cannot add to " + archive::PathText(JournalPath(table_)) +
+      if (!files.Append(journal_file.path, std::span(data, added.size()), error)) {
+        problem = "cannot add to " + archive::PathText(journal_file.path) +
                   (error.empty() ? "" : ": " + error);
       }
     } else {
@@ -307,9 +375,11 @@
   if (!written_) return;
   written_ = false;
   // Empty old text means there was no journal before this write, so the file is removed rather
-  // than left empty.
+  // than left empty. A link to it was there before the write and stays; when the file cannot be
+  // found through it, nothing is removed.
   if (old_text_.empty()) {
-    files.Remove(JournalPath(table_));
+    JournalFile journal_file;
+    if (!FindJournal(table_, journal_file)) files.Remove(journal_file.path);
   } else {
     // When even this fails, the next write finds the marked line and the table's field says
     // that the change did not happen.
